The dashed frame of the empty shop slot looks uneven. Dashes are placed by a pixel's x or y position, so the pattern is off-centre on every side. The corners also get pieces of four different lengths, the longest more than twice a normal dash.

The dashes and gaps should keep one even length all the way round, including through the rounded corners, and the picture should mirror exactly left to right and top to bottom. Its size, frame position, line weight, colour and resource path should stay as they are, because screens already place it.

EmptySlot draws a box outline and intersects it with a second field, `dashes`, that is negative inside every other band. The band comes from `p.x` on the top and bottom edges and from `p.y` on the left and right edges, with a period of 20 pixels. This works on a straight edge, but nothing ties the pattern to the middle of the picture or to the curve of the corners.

The lack of symmetry follows from the picture size. The weapon canvas is 256 by 96, so the centre is (128, 48), and both coordinates leave 8 when divided by 20, while the middle of a dash is at 10. The dash nearest the top middle therefore runs from x = 125 to x = 135, which is 3 pixels to one side of the centre and 7 to the other. The left and right edges have the same 2-pixel shift vertically.

The corners are worse. The frame has a half size of (118, 38) and a corner radius of 14, so its straight top part ends 104 pixels from the centre. The test that picks the coordinate uses the picture's diagonals, and at the top edge it switches to `p.y` about 101.3 pixels out, because the frame is inset and the diagonal does not pass through its corner. From there the line is judged by height although it still runs horizontally. At the top left, the dash that starts at x = 35 continues through the end of the straight part and into the arc until y passes 15, which makes it about 23 pixels long. The other three corner pieces come out at about 19, 16 and 12 pixels, because each corner meets the two patterns at a different phase.

Shifting the phase so that a dash sits on the centre would fix the mirror symmetry, but not the corners, since x and y are still poor measures of length on an arc. Moving the switch to the frame's own corner has the same limit. What the pattern needs is the distance travelled along the outline itself, so I want to compute that and derive the dashes from it.

The outline is symmetric about both axes, so one quarter is enough. I fold the point into that quarter with absolute offsets and measure from the middle of the top or bottom edge, round the corner, to the middle of the left or right edge. If the offset lies beyond the corner circle's centre on both axes, the position is the straight length plus the radius times the angle from vertical. Otherwise the nearer edge decides: the horizontal one gives the x offset, and the vertical one gives the quarter length minus the y offset. At the start of the arc the angle is zero, and at its end the y offset equals the straight part of the side, so the three formulas agree where they meet.

The quarter length is 104 + 14π/2 + 24, or about 149.99 pixels. I divide it into a whole number of steps, where one step goes from the middle of a dash to the middle of the next gap. Rounding 149.99 / 10 gives 15 steps of about 9.9994 pixels, so the dash length hardly changes from today's 10. Because each quarter starts at the middle of a dash and ends at the middle of a dash or a gap, the mirrored quarters join without a short or doubled piece. With 15 steps, the top and bottom have a dash at their middle and the two sides have a gap.

Two points on the top edge show the difference. At x = 122 and x = 134, both 6 pixels from the centre, the present bands are 2 and 14, so the field gives 3, a gap, on the left and -1, a dash, on the right. With the new measure both points lie at 6 along the quarter, and the field gives about 1 for each, so both are gaps. On the arcs, take the point 30 degrees from vertical. Today it has y of about 11.9 at the top left, which is a dash, and y of about 84.1 at the bottom left, which is a gap. Afterwards both lie about 111.3 along the quarter and are both gaps.

The result still has to behave as a distance, because the canvas anti-aliases edges from it. On the straight parts it is exact. On the arc the length is measured at the radius of 14, while the line reaches from 11.5 to 16.5, so the field is slightly stretched or squeezed across its width. That makes the dash ends radial, which is the look I want, and the effect on edge softness is small. `std::remainder` gives the signed offset from the nearest dash middle directly, so the added 1000 is no longer needed.

The rounding would give zero steps for an outline whose quarter is shorter than half a dash. The one frame drawn here is far from that, so I leave the helper without a guard. The outline keeps its centre, half size and radius in one small struct, so the drawn line and the dash positions cannot drift apart. The inset of 10, the half-width of 2.5 and the half-transparent white stay as they are.

A test should draw the empty slot and compare each pixel with its mirror images across both axes, allowing a small tolerance for rounding. It should also check that the top middle is filled and the left middle is clear, which pins the phase. Any existing check that compares exact pixels of this picture would notice the new pattern, so that still has to be looked for, though such a check is probably limited to the picture's size and to it not being blank.

@@ -1,7 +1,8 @@
 /*
  * Draws the white, partly translucent surfaces used behind other interface parts and registers
  * them by name. Most are circles or boxes on the square icon canvas; the empty slot uses the
- * weapon size and builds its dashes from a distance function of its own.
+ * weapon size and places its dashes by the length along its outline, so that they run evenly
+ * round the corners.
  */
 #include "content/gen/icons/sets/PanelPictures.h"
 
@@ -11,6 +12,7 @@
 #include "content/gen/icons/IconLibrary.h"
 #include "content/gen/icons/IconNames.h"
 #include "content/gen/icons/IconStyle.h"
+#include "engine/core/Math.h"
 #include "engine/ui/draw/Sprite.h"
 
 namespace kestrel::content {
@@ -23,6 +25,32 @@
 const V kCentre(64, 64);
 
 IconCanvas NewIcon() { return IconCanvas(IconStyle::kIconSize, IconStyle::kIconSize); }
+
+// The outline of a rounded rectangle. It is symmetric, so lengths are measured along one quarter:
+// from the middle of the top or bottom edge, round the corner, to the middle of the left or right.
+struct RoundedOutline {
+    V centre, halfSize;
+    float radius;
+
+    Shape Line(float halfWidth) const { return Shape::Box(centre, halfSize, radius).Outline(halfWidth); }
+
+    // The centre of the corner's circle, as an offset from the rectangle's centre. Its x and y are
+    // also the lengths of the quarter's two straight parts.
+    V Corner() const { return halfSize - V(radius); }
+    float QuarterLength() const {
+        return Corner().x + radius * 90 * engine::math::kDeg2Rad + Corner().y;
+    }
+
+    // How far along its quarter the outline comes closest to `p`.
+    float Along(V p) const {
+        V d(std::abs(p.x - centre.x), std::abs(p.y - centre.y));
+        V past = d - Corner();
+        // On the corner the angle from vertical gives the length of arc already covered.
+        if (past.x > 0 && past.y > 0) return Corner().x + radius * std::atan2(past.x, past.y);
+        // Elsewhere the nearer edge counts, the one with the larger offset past the corner's centre.
+        return past.y > past.x ? d.x : QuarterLength() - d.y;
+    }
+};
 
 // A rounded rectangle filling the picture; the border covers the corners so they never stretch.
 std::shared_ptr<engine::Sprite> Rounded(float radius) {
@@ -60,23 +88,26 @@
     return c.ToSprite();
 }
 
+// The parts of the plane that hold an outline's dashes. Dashes and gaps are equally long, as close
+// to `length` as an even spacing allows.
+Shape Dashes(const RoundedOutline& outline, float length) {
+    // A step leads from the middle of a dash to the middle of the next gap. A quarter holds a whole
+    // number of them, so mirrored quarters always meet in the middle of a dash or a gap.
+    float quarter = outline.QuarterLength();
+    float step = quarter / std::round(quarter / length);
+    return Shape([outline, step](V p) {
+        // The offset from the nearest dash's middle; a dash reaches half a step to either side.
+        float offset = std::remainder(outline.Along(p), 2 * step);
+        return std::abs(offset) - 0.5f * step;
+    });
+}
+
 std::shared_ptr<engine::Sprite> EmptySlot() {
     IconCanvas c(IconStyle::kWeaponWidth, IconStyle::kWeaponHeight);
     V centre(IconStyle::kWeaponWidth * 0.5f, IconStyle::kWeaponHeight * 0.5f);
-    Shape frame = Shape::Box(centre, centre - V(10), 14).Outline(2.5f);
-    // Dashes: keep the frame only inside every other band, counted along the edge it is on.
-    Shape dashes([centre](V p) {
-        V d = p - centre;
-        // Compares the offsets as fractions of the half size, multiplied out to avoid dividing, so
-        // the picture's diagonals separate the sides even when it isn't square.
-        bool onTopOrBottom = std::abs(d.y) * centre.x > std::abs(d.x) * centre.y;
-        // Adding 1000, a multiple of 20, keeps fmod's input positive without shifting the pattern.
-        // A band value between 5 and 15 is inside, giving 10-pixel dashes and gaps: 30 yields -5,
-        // mid-dash, and 40 yields 5, mid-gap.
-        float band = std::fmod((onTopOrBottom ? p.x : p.y) + 1000.f, 20.f);
-        return std::abs(band - 10.f) - 5.f;
-    });
-    c.Fill(frame & dashes, Color(1, 1, 1, 0.5f));
+    RoundedOutline frame{centre, centre - V(10), 14};
+    // A quarter of this frame is about 150 long, which makes 15 steps of almost exactly 10.
+    c.Fill(frame.Line(2.5f) & Dashes(frame, 10), Color(1, 1, 1, 0.5f));
     return c.ToSprite();
 }
 
